The control port's server converts every accepted request's head twice. The method, the target and each header are copied into strings for the route's guard, thrown away, and copied again for the handler. This happens on every request, including small ones on a kept-alive connection, where it is pure overhead. A request whose body is not chunked should have its head converted a single time, and the header list should not be regrown while it fills. Guards and handlers must see what they see today, including any fields that arrive after a chunked body.

For each request, `serve_connection` calls `head_of(parser.get())` to give `router->check_head` a `ServerRequest`. Once the request is complete, it calls `request_of(std::move(message))` to build the one that the handler receives. The two functions have almost the same body: both copy the method string, the target string and every field's name and value. The only real difference is that `request_of` also moves the body in.

The first `ServerRequest` is a temporary that dies as soon as the guard has given its verdict, so its strings are wasted whenever the request goes on to a handler. `check_head` takes the head by const reference and `route` takes its request by value. One object can therefore serve both: the guard looks at it, and then it is moved into the route.

There is a second, smaller cost in the same loops. Both fill `headers` with `emplace_back` on an empty vector, so the list reallocates and moves its pairs as it grows. The message can be walked beforehand to count its fields, and a `reserve` with that count leaves a single allocation for the list. The count is a walk over nodes that the next loop visits anyway, so it costs very little next to the string copies.

Take a GET with 12 header fields and no body. Under the present lines, 12 pairs of strings are built for the guard and 12 more for the handler, 24 in total. If the vector doubles its capacity, as libstdc++ does, each list goes through capacities 1, 2, 4, 8 and 16, which makes ten list allocations across the two. Under the new lines, 12 pairs are built once into one allocation of 12, and moving the request into `route` copies no header. The handler gets the same method, target, headers and empty body.

Reusing the head has one trap, which is chunked bodies. A chunked request may carry trailer fields after its last chunk, and Beast probably inserts them into the same message as the head's fields. Today `request_of` runs on the finished message, so a handler would see those fields. If I kept the early head without a second look, they would silently disappear. So when `parser.chunked()` is true, I collect the headers again from the complete message. For example, a chunked POST with 5 head fields and one trailer shows 5 fields to the guard and 6 to the handler, before and after. It still pays for two lists, but each is reserved at its exact size, and the method and target are not copied again.

I considered appending just the fields beyond the count seen in the head. That assumes that trailers always land at the end of the message, and a container that groups fields of the same name may put one in the middle. Collecting the list again keeps whatever order the message has. I ask the parser rather than the message whether the body is chunked, because the parser is what decided how to read the body, so the answer matches the framing actually used.

Another way would be to give the guard views into the parsed message and build strings for the handler alone. `HeadGuard` receives a `const ServerRequest&` whose fields own their strings, so that would change an interface that other code relies on. Keeping one `ServerRequest` gets nearly all of the gain and leaves the types alone.

The lifetime of the shared object matters. I declare `request` inside the loop beside the parser, so each pass over a kept-alive connection starts with an empty one, and nothing from an earlier request can leak into a later one. It is moved into `route` and not touched afterwards. When the guard refuses, the head was built once and no handler needs it, so that path costs the same as before apart from the reserve. The guard still sees an empty body, because the body is moved in just before the route is called.

With the body taken straight from the parser, there is no reason to release the message into a local first. `version` and `keep_alive` can be read from `parser.get()` at the same point as now, after the whole request is in, so they give the same values. I read them before completing the request, which keeps the moved-from body out of the picture. The reply is then written with the same arguments as before.

A test should pin down what a handler receives, since the saving itself is not observable through the interface. The most useful case is a chunked POST with a trailer field, checking that the handler's headers and body match what arrives today. A second case sends two requests with different headers on one connection and checks that the second handler call has none of the first one's headers or body. A guarded POST with a plain body should show the guard an empty body and the handler the full one.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
@@ -70,21 +71,30 @@
 
 namespace {
 
+// The message's fields, in a list allocated once at its full size.
+std::vector<std::pair<std::string, std::string>> headers_of(const bhttp::request<bhttp::string_body>& message) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.reserve(static_cast<std::size_t>(std::distance(message.begin(), message.end())));
+  for (const auto& field : message) headers.emplace_back(field.name_string(), field.value());
+  return headers;
+}
+
+// The request as its head gives it, the body still empty. It is built once per request: the guard
+// looks at it, and complete_request makes of it what the handler receives.
 ServerRequest head_of(const bhttp::request<bhttp::string_body>& message) {
   ServerRequest head;
   head.method = std::string(message.method_string());
   head.target = std::string(message.target());
-  for (const auto& field : message) head.headers.emplace_back(field.name_string(), field.value());
+  head.headers = headers_of(message);
   return head;
 }
 
-ServerRequest request_of(bhttp::request<bhttp::string_body>&& message) {
-  ServerRequest request;
-  request.method = std::string(message.method_string());
-  request.target = std::string(message.target());
-  for (const auto& field : message) request.headers.emplace_back(field.name_string(), field.value());
-  request.body = std::move(message.body());
-  return request;
+// Adds to a request built by head_of what came after its head: the body, moved out of the parser,
+// and the trailer fields. Only a chunked body can have trailers, and they may stand anywhere among
+// the message's fields, so the headers are then collected again. Requires: the parser is done.
+void complete_request(ServerRequest& request, bhttp::request_parser<bhttp::string_body>& parser) {
+  if (parser.chunked()) request.headers = headers_of(parser.get());
+  request.body = std::move(parser.get().body());
 }
 
 bhttp::response<bhttp::string_body> response_of(ServerReply reply, unsigned version) {
@@ -141,6 +151,8 @@
   while (!state->stopping.load() && !connection->evicted.load()) {
     if (replied && !co_await next_request_begins(*connection, buffer, state->limits)) break;
     replied = true;
+    // Shown to the guard with its head alone, then completed and handed to the route.
+    ServerRequest request;
     bhttp::request_parser<bhttp::string_body> parser;
     parser.body_limit(state->limits.max_body_bytes);
     boost::system::error_code error;
@@ -150,7 +162,8 @@
     co_await bhttp::async_read_header(connection->stream, buffer, parser,
                                       asio::redirect_error(asio::use_awaitable, error));
     if (!error) {
-      auto verdict = router->check_head(head_of(parser.get()));
+      request = head_of(parser.get());
+      auto verdict = router->check_head(request);
       if (verdict.refusal) {
         connection->busy = true;
         boost::system::error_code ignored;
@@ -173,10 +186,10 @@
       break;
     }
     connection->busy = true;
-    auto message = parser.release();
-    const unsigned version = message.version();
-    const bool keep_alive = message.keep_alive();
-    auto reply = co_await router->route(request_of(std::move(message)));
+    const unsigned version = parser.get().version();
+    const bool keep_alive = parser.get().keep_alive();
+    complete_request(request, parser);
+    auto reply = co_await router->route(std::move(request));
     co_await write_reply(*connection, state->limits, std::move(reply), version,
                          keep_alive && !state->stopping.load(), error);
     connection->busy = false;
